The spool code spreads what distinguishes a job file from a report file over several places. Name endings, ages, path building and the flag that cleaning checks are all separate, and reading a name only works if the endings are tested in a particular order. The count of reports in `CleanSpool` also depends on an increment inside a short-circuited condition. Please simplify this so that the ending and age of each kind are stated together and neither trap remains. File names, recognised files, ages, the report limit and what cleaning removes must stay exactly as they are.

The spool holds two kinds of file, jobs and reports, and the code describes them in pieces. `kReportEnding` and `kJobEnding` hold the endings, `kReportAge` and `kJobAge` hold the ages, and `SpoolFile` carries a `bool is_report` that `CleanSpool` turns back into an age with a conditional expression. Anyone who changes one kind has to find all of these. Nothing here gives a wrong result today, so this is purely a refactoring, and my measure of success is that no caller can tell the difference.

The most fragile part is `AsSpoolFile`. It strips endings from the outside in, and ".report.json" itself ends with ".json", so the report ending has to be tried first. A comment beside the constants has to warn about that. If someone swapped the two tests, "7.report.json" would lose only ".json", the remainder "7.report" would not be a plain number, and the function would return nothing. `CleanSpool` would then silently ignore finished reports.

The trap disappears if the name is read from the front. `std::from_chars` already stops at the first character that is not a digit and reports where it stopped. Whatever follows is the complete ending, apart from an optional ".tmp", and it can be compared for equality. ".report.json" is not equal to ".json", so the order of the comparisons no longer matters and `DropEnding` has no remaining use.

I have to be sure that both readings accept the same names. The present code accepts digits, then one of the two endings, then at most one ".tmp", because the remainder must be consumed completely by `from_chars`. The new code accepts the same form: it takes the digits, removes at most one ".tmp", and requires the rest to equal one of the two endings. A name such as "42.json.tmp.tmp" fails in both. A number above 32 bits, such as "4294967296.json", sets an error code in both.

Take "42.report.json.tmp" as an example. At present ".tmp" comes off, then ".report.json", the number is 42, and `file.is_report` ends up false because the file is unfinished, so it gets the one hour of `kJobAge`. With the new code the number is 42 first, the ending is ".report.json.tmp", and removing ".tmp" leaves the report ending. Because the file is unfinished, its kind stays `&kJob`, whose age is also one hour.

That case is why the kind in `SpoolFile` must not simply mirror the ending. An unfinished report is treated as a job for cleaning, and giving it seven days would be a change of behaviour. I keep the default at `&kJob` and switch to `&kReport` only for a whole report, and the comment on the member says so.

For the description itself I use a small struct, `FileKind`, with an ending and an age, and two constants, `kReport` and `kJob`. `SpoolFile` points at one of them, so the age becomes `file.kind->age`. An enumeration would work too, but it would need a switch or a lookup for the ending and another for the age, which brings back the scattering that I want to remove. Comparing with `&kReport` is safe because there is exactly one such object in this source file.

Path building follows from the same description. `JobPath` and `ReportPath` differ only in the ending, so both can call one `PathOf` that takes the kind. The two functions stay with their signatures, since the test window, the command-line tool and the tests all use them. The resulting text is the same: the spool, a slash, the decimal number and the ending.

`Exists` only ever receives a path built by one of those two functions here, so it can take the spool, the job number and the kind directly. Its use of `symlink_status` stays as it is, so a dangling link still counts as existing and an error still counts as absent. `NewJobNumber` keeps rejecting zero and checking the job before the report.

In `CleanSpool` the awkward line is `is_kept`. It increments `reports` inside a condition, and whether that happens depends on `is_old` short-circuiting first. The line is correct, but it needs a comment to explain it, and a harmless-looking reordering of the operands would change when the count goes up.

The list is sorted newest first, and that makes the dependence unnecessary. Among reports, each one that is older than seven days comes after every fresh one. Counting old reports therefore cannot push a fresh report past `kMaxReports`, and the old ones are removed for their age anyway. The count can be a plain statement for each report, followed by two separate reasons for removal, `is_old` and `is_surplus`.

Suppose there are 205 fresh reports and 3 old ones, with `kMaxReports` at 200. Today the count reaches 205, the reports at positions 201 to 205 fail the limit, and the 3 old ones are removed without being counted, which makes 8 removals. With the new lines the count reaches 208, positions 201 to 205 are surplus, and the last 3 are old, so the same 8 files go. `is_surplus` must still test for a report, because otherwise a fresh job that sorts after more than 200 reports would be deleted.

One tempting simplification is to fold the `erase_if` step into the removal loop, and I leave that alone. That step decides whether a report still has its job before anything is deleted. In a single loop, an old job could be removed first, and its even older report would then look as if it had no job, so it could be deleted in the same pass. Keeping the two phases keeps that rule intact.

The tests that matter compare outcomes rather than structure. One should place "42.json", "42.report.json", "42.report.json.tmp", "x.json" and "server.lock" in separate spools with chosen write times and check which survive: a two-hour-old unfinished report goes, a two-hour-old whole report stays, and the lock is untouched at any age. Another should mix more than 200 fresh reports with old reports and a fresh job that is older than all the fresh reports, and check that exactly the newest 200 reports and that job remain.

@@ -25,22 +25,29 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
-// A report name such as "7.report.json" also ends with kJobEnding, so AsSpoolFile must test the
-// report ending first.
-constexpr std::string_view kReportEnding = ".report.json";
-constexpr std::string_view kJobEnding = ".json";
+/// What tells the kinds of spool files apart.
+struct FileKind {
+  std::string_view ending;  ///< follows the job number in the name
+  std::chrono::hours age;   ///< CleanSpool removes a file whose last write is longer ago
+};
+
+constexpr FileKind kReport{".report.json", std::chrono::hours(7 * 24)};
+// No console waits for so long. Unfinished files, those of reports included, count as jobs in
+// CleanSpool and so get the one hour, too.
+constexpr FileKind kJob{".json", std::chrono::hours(1)};
+
+/// Follows the ending of either kind until the file is whole.
 constexpr std::string_view kUnfinishedEnding = ".tmp";
 
-// Both ages are measured from the last write time in CleanSpool. Unfinished report files count as
-// jobs there and so get the one hour.
-constexpr std::chrono::hours kReportAge(7 * 24);
-/// No console waits for so long.
-constexpr std::chrono::hours kJobAge(1);
+std::string PathOf(const std::string& spool, std::uint32_t job, const FileKind& kind) {
+  return spool + '/' + std::to_string(job).append(kind.ending);
+}
 
-bool Exists(const std::string& path) {
+/// True when the spool has the job's whole file of this kind.
+bool Exists(const std::string& spool, std::uint32_t job, const FileKind& kind) {
   std::error_code ignored;
   // symlink_status makes a dangling link count as existing. An error counts as absent.
-  return fs::exists(fs::symlink_status(path, ignored));
+  return fs::exists(fs::symlink_status(PathOf(spool, job, kind), ignored));
 }
 
 std::string Who() {
@@ -65,36 +72,31 @@
   return file.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
-bool DropEnding(std::string_view& name, std::string_view ending) {
-  if (!name.ends_with(ending)) return false;
-  name.remove_suffix(ending.size());
-  return true;
-}
-
 /// A file of the spool, told from its name.
 struct SpoolFile {
   fs::path path;
   std::uint32_t job;
-  bool is_report;  ///< a whole one
+  const FileKind* kind;  ///< &kReport for a whole report, &kJob for anything else
   fs::file_time_type written;
 };
 
 /// Nothing for a name that is not of the spool's making, such as a lock of an alert server.
 std::optional<SpoolFile> AsSpoolFile(const fs::path& path) {
-  const std::string file_name = path.filename();
-  std::string_view name = file_name;
-  SpoolFile file{path, 0, false, {}};
-  // Endings come off from the outside in. "42.report.json.tmp" gives job 42 with is_report false,
-  // "42.json" gives job 42, and "server.lock" or "x.json" give nothing.
-  const bool is_unfinished = DropEnding(name, kUnfinishedEnding);
-  const bool is_report = DropEnding(name, kReportEnding);
-  if (!is_report && !DropEnding(name, kJobEnding)) return std::nullopt;
-  file.is_report = is_report && !is_unfinished;
+  const std::string name = path.filename();
   const char* const end = name.data() + name.size();
+  SpoolFile file{path, 0, &kJob, {}};
   // from_chars takes no sign or spaces and fails on values above 32 bits, so only plain decimal
-  // names pass.
+  // numbers pass.
   const auto number = std::from_chars(name.data(), end, file.job);
-  if (number.ec != std::errc() || number.ptr != end) return std::nullopt;
+  if (number.ec != std::errc()) return std::nullopt;
+  // All that follows the number must be the ending of a kind. "42.report.json.tmp" gives job 42 with
+  // the kind kJob, "42.json" gives job 42, and "server.lock" or "x.json" give nothing.
+  std::string_view ending(number.ptr, end - number.ptr);
+  const bool is_unfinished = ending.ends_with(kUnfinishedEnding);
+  if (is_unfinished) ending.remove_suffix(kUnfinishedEnding.size());
+  const bool is_report = ending == kReport.ending;
+  if (!is_report && ending != kJob.ending) return std::nullopt;
+  if (is_report && !is_unfinished) file.kind = &kReport;
   std::error_code error;
   file.written = fs::last_write_time(path, error);
   return error ? std::nullopt : std::optional(std::move(file));
@@ -114,11 +116,11 @@
 std::string SpoolDirectory() { return platform::DataDirectory() + "/spool"; }
 
 std::string JobPath(const std::string& spool, std::uint32_t job) {
-  return spool + '/' + std::to_string(job).append(kJobEnding);
+  return PathOf(spool, job, kJob);
 }
 
 std::string ReportPath(const std::string& spool, std::uint32_t job) {
-  return spool + '/' + std::to_string(job).append(kReportEnding);
+  return PathOf(spool, job, kReport);
 }
 
 std::uint32_t NewJobNumber(const std::string& spool) {
@@ -126,7 +128,7 @@
   for (;;) {
     // The mask keeps 31 bits. Zero and numbers whose job or report file exists are drawn again.
     const std::uint32_t number = random() & 0x7FFFFFFF;
-    if (number != 0 && !Exists(JobPath(spool, number)) && !Exists(ReportPath(spool, number))) return number;
+    if (number != 0 && !Exists(spool, number, kJob) && !Exists(spool, number, kReport)) return number;
   }
 }
 
@@ -147,7 +149,7 @@
   std::vector<SpoolFile> files = ListSpool(spool);
   std::erase_if(files, [&](const SpoolFile& file) {
     // Files left out here are neither removed nor counted toward kMaxReports.
-    return pending.contains(file.job) || (file.is_report && Exists(JobPath(spool, file.job)));
+    return pending.contains(file.job) || (file.kind == &kReport && Exists(spool, file.job, kJob));
   });
   // Newest first, so the report count below keeps the newest kMaxReports.
   std::sort(files.begin(), files.end(),
@@ -155,12 +157,14 @@
   const auto now = fs::file_time_type::clock::now();
   std::size_t reports = 0;
   for (const SpoolFile& file : files) {
-    const bool is_old = now - file.written > (file.is_report ? kReportAge : kJobAge);
-    // An old file short-circuits before ++reports, so only fresh reports are counted. With 205
-    // fresh reports, the 5 oldest are removed.
-    const bool is_kept = !is_old && (!file.is_report || ++reports <= kMaxReports);
+    const bool is_report = file.kind == &kReport;
+    // Old reports count, too. They come after all the fresh ones and so take no place from them. With
+    // 205 fresh reports, the 5 oldest of these are removed.
+    if (is_report) ++reports;
+    const bool is_old = now - file.written > file.kind->age;
+    const bool is_surplus = is_report && reports > kMaxReports;
     std::error_code ignored;
-    if (!is_kept) fs::remove(file.path, ignored);
+    if (is_old || is_surplus) fs::remove(file.path, ignored);
   }
 }
 
